A host page can only lay out its column when the subclass works out a width for it. If the `width` of `Column` is left at 0, which is its default, the image area is zero points wide and the texts that take its width have no room.

A column without a width should instead use the room the page offers. It should end at the same margin as the title and, when a table is added beside it, stop short of that table. Pages that set a positive width must keep their present layout.

The image area is the box on which the whole column lines up. Its leading edge comes from `column.leading`, and its width is a required constraint equal to `column.width`. The comment above `buildColumn` says that the description takes the area's width and that the other parts are centred on the area, so whatever happens to the area happens to the column.

`Column` declares both of its members with a default of 0. A subclass that gives only a leading edge therefore compiles, but it gets an area whose width is required to be 0. With a leading edge of 90, the area starts and ends at 90, and the description is squeezed into no width at all. Nobody can want that result, so 0 is free to carry the meaning "no width of its own", and `HostPage` needs no new parameter. I treat a negative width the same way, because it makes no more sense as a size.

The first part is to choose which constraint closes the area on its trailing side. A positive width keeps exactly the constraint that stands there now, in the same position in the list. Otherwise the area's trailing edge is tied to the root's trailing edge with a constant of -90. On a page 1920 points wide, a column with leading 90 and width 0 then ends at 1830 and is 1740 points wide. A column with leading 90 and width 800 is still 800 wide and ends at 890, as it does today.

The second part is the table. `addTable` runs after the column has been built, because the constructor builds the column and a subclass calls `addTable` later. A column that always ran to the page margin would end up underneath the table. I could compute a fixed width in `buildColumn` from `column.leading` and the page size, and that would be simpler, but at that moment nothing knows whether a table will follow or how wide it will be.

So the trailing constraint of an open column has to be able to yield. The layout already has priorities, and only `required` must hold. I give the trailing constraint `required - 1`, which is 999, and let `addTable` add a required one: the table's leading edge is at least 60 points past the area's trailing edge. If the table's leading edge comes to 1020, the area can end no further than 960, and with leading 90 it becomes 870 points wide. The table itself does not move, because its own constraints are required.

The value 999 is deliberate. A view resists being made smaller than its content at 750 and pulls towards its content's size at 250. A long description has a large natural width, and at a priority of 750 or less its resistance could compete with the page margin or win against it. At 999 the margin outranks both forces, and the text wraps inside the column as it should.

`addTable` must also know whether the column is open. Adding the gap to every page would be wrong: a subclass with a positive width may have chosen a smaller gap than 60, and a required constraint would then contradict its numbers. A stored flag would need a new member in the class declaration, which is more than this needs. The constraints already hold the answer, since only an open column has one that starts from the area's trailing edge. `activateConstraints` gives each constraint to the nearest view that contains both of its views, which for the area and the root is the root. `openColumn` therefore looks the area up by its identifier and searches `root.constraints()`. The identifier becomes a constant with the same text, so the two functions cannot drift apart.

The closing page passes a width and then adds a table, and the running page passes a width and adds none in its constructor. Their widths are named constants that are almost certainly positive, though that is worth a quick check. For such pages `openColumn` returns null and `addTable` activates nothing beyond what it does now.

Some limits remain with the subclass. The bar keeps its 370 points, so a table that leaves an open column less than that makes the bar stick out on both sides. A table so wide that no room is left before it cannot be satisfied sensibly either. Both follow from the sizes that the subclass picks, and a column with a positive width already has the same problem with the bar.

A test should build a small subclass with leading 90 and no width, lay it out, and expect the `imageArea` view to end at 1830 with the description equally wide. It should then add a table and expect the area to end exactly 60 points before the table's leading edge, with a description long enough to wrap so that the priority is exercised. A third case with a positive width and a table closer than 60 points should show that neither frame moves.

@@ -2,10 +2,13 @@
  * Builds a host page of 1920 by 1080 points: a white root view, a title along the top, and one
  * column of image, description, progress bar and status label, all placed by constraints. The
  * caller gives the column's leading edge and width, so a subclass can leave room for a table that
- * addTable pins to the right edge. Only the progress bar and the status label are kept, so that
- * subclasses can update them.
+ * addTable pins to the right edge. A column with a width of 0 is open: it takes the room up to the
+ * page's margin, or up to the table once there is one. Only the progress bar and the status label
+ * are kept, so that subclasses can update them.
  */
 #include "host/host_page.h"
+
+#include <algorithm>
 
 #include "platform/ui/identifiers.h"
 
@@ -30,6 +33,15 @@
 // rather than wrap further.
 constexpr int kDescriptionLines = 5;
 constexpr int kStatusLines = 3;
+// The view on which the column lines up; addTable finds it again by this name.
+constexpr const char* kAreaIdentifier = "imageArea";
+// An open column ends this far before the page's trailing edge, as the title does.
+constexpr double kColumnEndMargin = 90;
+// The least room between an open column and a table beside it.
+constexpr double kTableGap = 60;
+// Stronger than the pull and the resistance of a text's own size, but not required: a table may
+// push the end of an open column back.
+constexpr ui::Priority kColumnEndPriority = ui::priority::required - 1;
 
 // An anchor pairs a view with one of its attributes, which is one side of a constraint.
 ui::Anchor of(ui::View& view, ui::Attribute attribute) {
@@ -43,6 +55,23 @@
     view->setIdentifier(identifier);
     view->setLaidOutByConstraints(true);
     root.addSubview(view);
+}
+
+// What closes the column on its trailing side: its own width, or for an open column the page's
+// margin.
+ui::LayoutConstraint columnEnd(ui::View& root, ui::View& area, double columnWidth) {
+    if (columnWidth > 0) return {of(area, width), equal, {}, columnWidth};
+    return {of(area, trailing), equal, of(root, trailing), -kColumnEndMargin, kColumnEndPriority};
+}
+
+// The image area of an open column; null when the column has a width of its own. Only columnEnd
+// ties the area's trailing edge, and the root holds that constraint because it contains both views.
+ui::View* openColumn(ui::View& root) {
+    ui::View* area = root.viewWithIdentifier(kAreaIdentifier);
+    const bool open = std::ranges::any_of(root.constraints(), [area](const ui::LayoutConstraint& constraint) {
+        return constraint.first.view == area && constraint.first.attribute == trailing;
+    });
+    return open ? area : nullptr;
 }
 
 // Every label starts with the body font, centred text and the text opacity. buildTitle and
@@ -88,11 +117,12 @@
 // The image area starts 180 points below the top and is 440 high. The image is centred in it, and
 // the description lies directly below at the area's width. The bar sits 26 below the description's
 // last baseline and is 370 wide, and the status sits 20 below the bar. All of them are centred on
-// the area, so only column.leading and column.width move the column.
+// the area, so only the area's two ends move the column: column.leading, and what columnEnd makes
+// of column.width. In an open column a table added later moves the trailing end as well.
 void HostPage::buildColumn(ui::View& root, const std::string& description, Column column) {
     auto area = std::make_shared<ui::View>();
     // An empty view that only gives the image and the texts a box to line up on.
-    add(root, area, "imageArea");
+    add(root, area, kAreaIdentifier);
     auto image = std::make_shared<ui::ImageView>("wifi", ui::ImageView::Kind::vibrant);
     add(root, image, ui::identifiers::image);
     std::shared_ptr<ui::Label> text = addLabel(root, ui::identifiers::description, kDescriptionLines);
@@ -109,7 +139,7 @@
     ui::activateConstraints({
         {of(*area, top),         equal, of(root, top),            180},
         {of(*area, leading),     equal, of(root, leading),        column.leading},
-        {of(*area, width),       equal, {},                       column.width},
+        columnEnd(root, *area, column.width),
         {of(*area, height),      equal, {},                       440},
         {of(*image, centerX),    equal, of(*area, centerX)},
         {of(*image, centerY),    equal, of(*area, centerY)},
@@ -143,6 +173,13 @@
         {of(*table, ui::Attribute::width), equal, {},            width},
     });
     // clang-format on
+    // An open column gives way to the table. One with a width of its own stays where its subclass
+    // put it, however close that is.
+    if (ui::View* area = openColumn(root)) {
+        ui::activateConstraints({
+            {of(*table, leading), greaterOrEqual, of(*area, trailing), kTableGap},
+        });
+    }
     return *table;
 }
 
